Keep the single-instance guard working when temporary files are cleaned up. The lock file can live in the session's runtime folder or under /tmp, and both may be swept of old files. If KUSTEL.lock is swept away while the program runs, the next start creates a new one, locks it and becomes a second instance. Cleaners that follow the usual conventions should be able to tell that the file and our own /tmp folder are in use. A start whose file or /tmp folder disappears while it is taking the lock should not rely on the removed one. The empty file may stay behind after exit.

The guard is an flock on KUSTEL.lock, and an flock belongs to the open file, not to its name. `LockIn` opens the name with O_CREAT, tries LOCK_EX without waiting and reports `kLocked` as soon as flock returns 0. This is sound as long as every start that opens the name reaches the same inode, but nothing in the present code makes sure that it does.

The first two places the guard tries are the ones where files disappear. The runtime folder may be cleaned periodically under the XDG base directory rules, and /tmp is commonly swept by age. The lock file is an easy target for such a sweep. It is opened with O_RDONLY and flock does not touch its timestamps, so after some days of running it looks like a forgotten file.

Suppose the running instance holds the lock on inode 41. A cleaner unlinks the name, and the instance keeps its lock on a file that no longer has one. The next start calls openat, O_CREAT makes inode 42, flock on inode 42 returns 0, and the result is `kAcquired`. Two instances now run, and each believes it is the only one. The program takes the guard once and keeps it in a local variable, so the first instance probably never notices.

There is a smaller version of the same problem inside `LockIn`. A start can open inode 41, lose the name to a cleaner, and then succeed with flock on the nameless file. Today it returns `kLocked` at that point, although the lock protects nothing: the next start creates inode 42 and locks that.

For the running case I want the file to say that it is in use. The XDG rules offer two ways to keep a file in the runtime folder: refresh its access time at least every six hours, or set the sticky bit. Refreshing needs a timer or a thread, and the guard is a passive object that only closes descriptors in its destructor. The sticky bit needs one fchmod after the lock is taken, so I choose that. `MarkToKeep` keeps the other permission bits, so a file with mode 0600 becomes 01600. With the bit set, a cleaner that honours it leaves inode 41 in place, the second start opens inode 41, flock fails with EWOULDBLOCK, and the result is `kAlreadyRunning`.

The sticky rule is written for the runtime folder. For /tmp there is another convention, followed by systemd-tmpfiles: a directory on which somebody holds an flock is left out of the sweep. The private folder /tmp/kustel-<uid> belongs to this program alone, so a shared lock on it disturbs nobody. It has to be shared, because a second start also opens the folder before it finds out that the file is taken, and two shared locks do not conflict. I do not lock the runtime folder or the settings folder in this way. Other programs use the runtime folder as well, and a lock on it could keep a cleaner away from all of their files.

That shared lock lasts only while its descriptor is open. Today `tryFolder` closes `folderFd` right after `LockIn`, whatever the outcome, so the guard must take over the folder descriptor when it wins. I let `LockFileGuard` keep the folder open for any place and not just for the private one. This costs one descriptor and avoids a flag saying which kind of folder it is. The destructor closes the file first and the folder second, so the folder still counts as in use until the file lock is gone. In the other outcomes `tryFolder` closes the folder as it does now.

For the race during the start, `LockIn` has to check after the lock that the name still leads to the file it holds. A comparison of fstatat on the name with fstat on the descriptor, by device and inode, answers that. An st_nlink of 0 would show a removed file too, but the comparison asks the question that matters, namely whether the next start will reach this file. `OpenPrivateFolder` already compares device and inode in the same way, so I move that test into `IsSameFile` and use it in both places. The conditions there keep their meaning.

The order inside `LockIn` matters: lock, mark, then check. If the file goes away before the mark is set, the check sees either no file or a different inode, and the start tries again with a fresh open. In the example, the start that locked the nameless inode 41 closes it, then creates or opens inode 42 and competes for that one. If the check were made before the mark, a removal between the two steps would pass unnoticed.

The private folder needs the same care, because an empty folder left from an earlier run may itself be removed between the open and the shared lock. An openat in a removed directory fails even with O_CREAT, so the guard would move on to the settings folder while the next start recreates the private folder and locks a file there. `HoldPrivateFolder` therefore checks the path after taking the shared lock and calls `OpenPrivateFolder` again when the path no longer leads to the open folder.

Both loops are bounded by `kLockAttempts`, which is 5. A cleaner does not remove the same fresh file over and over, so a second round should almost always be enough. If all five rounds fail, `LockIn` returns `kUnavailable` and the place is passed over, as already happens when the file cannot be opened. An endless loop could hang the program's start, which would be worse than falling back to another place.

Neither the mark nor the shared lock is a condition for success. Some file systems refuse the sticky bit on an ordinary file, and the shared lock fails while a cleaner holds the folder exclusively. I do not wait in that case, since the guard never waits for a lock today. The start goes on with whatever protection it has, so a cleaner that has already chosen the file at that moment can still remove it. The lock file itself still decides who runs.

A few effects are worth knowing. The file in the runtime folder now carries the sticky bit after the program exits, so it probably stays there until the session ends. It is empty, and an unlocked leftover does not block a start. The fallback with no lock file anywhere still answers `kAcquired`; its guard now gets -1 for both descriptors, which the destructor skips. `AcquireInstanceGuard()` and the `GuardAttempt` that callers receive keep their form.

Tests can go through `AcquireInstanceGuardAt` with temporary folders as the places. After an acquired attempt, the lock file should have S_ISVTX set and the other mode bits should be those of a private file. While a guard in the private folder lives, LOCK_EX | LOCK_NB on a separately opened descriptor of that folder should fail with EWOULDBLOCK, and it should succeed once the guard is destroyed. With the runtime folder the same attempt should succeed even while the guard lives. A second attempt at the same places should still give `kAlreadyRunning`. The removal between open and lock is hard to provoke reliably without a hook, so I would leave that path to review.

@@ -14,6 +14,10 @@
 // The guard is an flock on KUSTEL.lock. Taking the lock is one atomic step, so of two starts at
 // the same instant exactly one wins, and the kernel drops it when the process ends, however it
 // ends: no stale lock survives a crash.
+//
+// The lock counts only while the name KUSTEL.lock leads to the locked file: once a cleaner of
+// temporary files has removed it, the next start would create and lock another one. So the file
+// is marked as one to keep, and a lock that turns out to be on a removed file is taken anew.
 
 namespace kustel {
 namespace {
@@ -22,33 +26,80 @@
 
 class LockFileGuard final : public InstanceGuard {
  public:
-  explicit LockFileGuard(int fd) : fd_(fd) {}
+  // Either descriptor may be -1: there is nothing to close then.
+  LockFileGuard(int fd, int folderFd) : fd_(fd), folderFd_(folderFd) {}
   ~LockFileGuard() override {
     if (fd_ >= 0) close(fd_);
+    if (folderFd_ >= 0) close(folderFd_);
   }
   LockFileGuard(const LockFileGuard&) = delete;
   LockFileGuard& operator=(const LockFileGuard&) = delete;
 
  private:
-  int fd_;
+  int fd_;        // the lock file, with the lock
+  int folderFd_;  // its folder; the private one carries a shared lock
 };
 
 enum class LockOutcome { kLocked, kHeldByOther, kUnavailable };
 
+// How often a file or folder that is removed while it is being locked is opened in all.
+constexpr int kLockAttempts = 5;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, looked up from the folder, still leads to what `fd` has open.
+bool StillNames(int folderFd, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &opened) == 0 && IsSameFile(named, opened);
+}
+
+// Sets the sticky bit: by the XDG base directory rules it keeps a file in the runtime folder out
+// of the periodic cleanup. Where it cannot be set, the lock is good without it.
+void MarkToKeep(int fd) {
+  struct stat seen;
+  if (fstat(fd, &seen) == 0) fchmod(fd, (seen.st_mode & 07777) | S_ISVTX);
+}
+
 // Opens the lock file in the folder (never through a link, never inherited by a child process)
-// and tries the lock without waiting. On kLocked `fd` holds it.
+// and tries the lock without waiting. On kLocked `fd` holds it, and the name leads to that file.
 LockOutcome LockIn(int folderFd, int& fd) {
-  fd = openat(folderFd, kLockFileName, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return LockOutcome::kUnavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
-  const int error = errno;
-  close(fd);
-  fd = -1;
-  return error == EWOULDBLOCK ? LockOutcome::kHeldByOther : LockOutcome::kUnavailable;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    fd = openat(folderFd, kLockFileName, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockOutcome::kUnavailable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      fd = -1;
+      return error == EWOULDBLOCK ? LockOutcome::kHeldByOther : LockOutcome::kUnavailable;
+    }
+    // Marked first, checked second: a removal before the mark does not go unnoticed.
+    MarkToKeep(fd);
+    if (StillNames(folderFd, kLockFileName, fd)) return LockOutcome::kLocked;
+    close(fd);
+    fd = -1;
+  }
+  return LockOutcome::kUnavailable;
 }
 
 int OpenFolder(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the private folder and puts a shared lock on it, the sign for cleaners of /tmp that a
+// folder is in use. The folder serves without the lock too, when a cleaner is in it just now.
+int HoldPrivateFolder(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = OpenPrivateFolder(path);
+    if (fd < 0) return -1;
+    flock(fd, LOCK_SH | LOCK_NB);
+    if (StillNames(AT_FDCWD, path.c_str(), fd)) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 bool IsAbsolute(const char* path) {
@@ -80,8 +131,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat opened;
-  const bool isPrivate = fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev &&
-                         opened.st_ino == seen.st_ino && opened.st_uid == geteuid() &&
+  const bool isPrivate = fstat(fd, &opened) == 0 && IsSameFile(opened, seen) &&
+                         opened.st_uid == geteuid() &&
                          (opened.st_mode & 077) == 0;
   if (isPrivate) return fd;
   close(fd);
@@ -95,11 +146,15 @@
     if (folderFd < 0) return false;
     int fd = -1;
     const LockOutcome outcome = LockIn(folderFd, fd);
+    if (outcome == LockOutcome::kLocked) {
+      // The folder stays open with the guard: a shared lock on it lasts no longer than that.
+      attempt.result = GuardResult::kAcquired;
+      attempt.guard = std::make_unique<LockFileGuard>(fd, folderFd);
+      return true;
+    }
     close(folderFd);
     if (outcome == LockOutcome::kUnavailable) return false;
-    attempt.result =
-        outcome == LockOutcome::kLocked ? GuardResult::kAcquired : GuardResult::kAlreadyRunning;
-    if (outcome == LockOutcome::kLocked) attempt.guard = std::make_unique<LockFileGuard>(fd);
+    attempt.result = GuardResult::kAlreadyRunning;
     return true;
   };
 
@@ -108,7 +163,7 @@
     return attempt;
   }
   if (!places.privateFolder.empty() &&
-      tryFolder(OpenPrivateFolder(places.privateFolder), attempt)) {
+      tryFolder(HoldPrivateFolder(places.privateFolder), attempt)) {
     return attempt;
   }
   if (!places.settingsFolder.empty()) {
@@ -119,7 +174,7 @@
   // unusable, while a second instance costs nothing worse than a doubled settings write. So the
   // start goes on without a guard.
   attempt.result = GuardResult::kAcquired;
-  attempt.guard = std::make_unique<LockFileGuard>(-1);
+  attempt.guard = std::make_unique<LockFileGuard>(-1, -1);
   return attempt;
 }
 
